The restart test for names outside code page 932 tries a single character, the wave dash, and its folder holds a single file. A fault that affects another missing character, such as the minus sign or a kanji, would go unnoticed. So would a fault that mixes up two files whose names differ only by a missing character and its look-alike. The test should cover several such characters with a look-alike file in the same folder. It should check that the first file's state comes back and that the other file starts fresh and then keeps its own.

The test namesOutsideCodePageSurviveARestart makes a folder and a data file whose names contain the wave dash, U+301C. It opens the file, searches it, selects a row, closes the window and starts again. It then checks that the folder, the selection and the search history have come back. The scenario is right, but the wave dash is written into every literal: the folder name, the file name, the file's contents, the search key, the copied row and the history list. No other character can go through the same steps without a copy of the whole test.

That matters because the wave dash is only one of the characters that code page 932 lacks while having a close relative. The minus sign U+2212 stands beside the full-width hyphen-minus U+FF0D, and the double vertical line U+2016 beside the parallel sign U+2225. Some kanji behave the same way: U+5861 is missing, while its simpler form U+586B is present. The settings class promises to write characters the code page lacks as escapes and never as a look-alike. That promise is general, so the test should try more than one character.

The second weakness is in the check on the look-alike section. The test reads DataListIndex from a section named with the look-alike and expects an empty text. That shows nothing was written there, but no such file exists in the folder. The harm a user would meet is two files sharing one state, and the present test never opens the second file.

I make the test data-driven, which is how the tests in this class already deal with several kinds of input. A small function adds two columns, lacked and lookAlike, and four rows: the wave dash, the minus sign, the double vertical line and the kanji. I write the characters as universal character names, because the two members of each pair look nearly the same in most fonts and a mix-up in the source would quietly weaken the test.

Two helpers build what depends on the character. salesName puts it between the two parts of the file name, and salesText puts it into each period of the table. salesText starts from a text with an ASCII hyphen in each period and replaces the hyphen. I prefer this to a numbered place marker, because in "4月%16月" QString::arg would read the marker as %16 and not as %1 followed by a 6. The hyphen occurs nowhere else in that text, so the replacement touches only the periods.

For the wave dash row the inputs are the same as today. The file name is still "売上〜6月.csv", the contents still have the periods "4月〜6月", "7月〜9月" and "10月〜12月", and the key is still "〜9". The expected copied row is still "7月〜9月" followed by a tab and 200, and the history is still the empty entry, the whole key and the character alone. So the existing case keeps all of its checks.

For the minus sign row, the present lines give nothing at all, since no input contains that character. With the new lines the file is named with U+2212, the key is that sign followed by 9, and the search leaves one record, the one for July to September with the value 200. Selecting row 0 of that result and returning to the file list must store DataListIndex as 1, because the record is the second one in the full list. After the restart, row 1 must be selected and its text copied.

The look-alike file is written into the same folder before the first start, so both names are on offer in the file list throughout. The first session never opens it. The existing expectation that its section has no DataListIndex after closing therefore still holds, and it now says something about a real file. If the missing character were replaced by its relative in the section name, this check would fail because the first file's value would sit there.

After the restart and the existing checks, the test goes back to the file list and opens the look-alike file. This file has no stored state, so row 0 must be selected and its text copied, which for the minus sign row is the April to June record with U+FF0D in it. Its history must not contain the first file's search key. I check only for the absence of that key and not for an exact list, since the point is that nothing leaks from one file into the other.

Then the test selects row 2 in the look-alike file and returns to the file list. The settings must now give 2 for that file and 1 for the first one. Reading both values at the end covers the other direction: storing the second file's state must not overwrite the first one's. Using different row numbers is essential, because equal numbers would pass even if both names led to one section.

I considered a separate test for the pair of files, but it would repeat the folder, the start, the restart and the reopening only to reach the same point. I also considered a character outside the basic plane. I leave it out because the key is typed into the search box, and the way a surrogate pair is typed there would probably need its own look. The four rows all use characters of one code unit, so each goes through the same typing steps as the wave dash does today.

The comments need to follow. The one above the test names the wave dash as the only character, which is no longer true, and it should mention the second file. The description at the top of the file says that such names keep their state across a restart, and it should add that this state stays apart from the look-alike's. No program code changes, so what remains to be confirmed by running the test is that the three new characters are handled as the settings class promises.

@@ -1,6 +1,7 @@
 // Files as Linux makes them, opened through the real main window: every encoding with either
 // line end shows the same list and copies the same text, and files and folders whose names the
-// settings file's code page lacks keep their state across a restart.
+// settings file's code page lacks keep their state across a restart, apart from the state of a
+// file named with the look-alike that the code page has.
 
 #include "support/encodedtext.h"
 #include "support/formfixture.h"
@@ -23,6 +24,31 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The characters the restart is tried with: each one is missing from code page 932, which has
+// only its look-alike.
+void addLackedCharacters()
+{
+    QTest::addColumn<QString>("lacked");
+    QTest::addColumn<QString>("lookAlike");
+    QTest::newRow("wave dash") << u8("\u301C") << u8("\uFF5E");
+    QTest::newRow("minus sign") << u8("\u2212") << u8("\uFF0D");
+    QTest::newRow("double vertical line") << u8("\u2016") << u8("\u2225");
+    QTest::newRow("kanji") << u8("\u5861") << u8("\u586B");
+}
+
+QString salesName(const QString& mark)
+{
+    return u8("売上") + mark + u8("6月.csv");
+}
+
+// A sales table in UTF-8 with LF line ends, `mark` standing in each period.
+QByteArray salesText(const QString& mark)
+{
+    return u8("期間,金額\n4月-6月,100\n7月-9月,200\n10月-12月,300\n")
+        .replace(QLatin1Char('-'), mark)
+        .toUtf8();
 }
 
 } // namespace
@@ -68,16 +94,23 @@
         QVERIFY(m_platform.messageBoxes.isEmpty());
     }
 
-    // A folder and a file named with the wave dash that Linux input gives (U+301C, which code
-    // page 932 lacks), an LF-only UTF-8 file: the folder, the file's history and its selection
-    // all come back after a restart.
+    void namesOutsideCodePageSurviveARestart_data() { addLackedCharacters(); }
+
+    // A folder and a file named with a character that code page 932 lacks, an LF-only UTF-8
+    // file: the folder, the file's history and its selection all come back after a restart. A
+    // second file, named with the look-alike, gets none of that state and keeps its own.
     void namesOutsideCodePageSurviveARestart()
     {
-        const QString folderName = u8("売上〜2024");
-        const QString fileName = u8("売上〜6月.csv");
+        QFETCH(QString, lacked);
+        QFETCH(QString, lookAlike);
+        const QString folderName = u8("売上") + lacked + "2024";
+        const QString fileName = salesName(lacked);
+        const QString lookAlikeName = salesName(lookAlike);
+        const QString searchKey = lacked + "9";
+        const QString copiedRow = u8("7月") + lacked + u8("9月\t200");
         const QString folder = m_app.makeFolder(folderName);
-        QVERIFY(m_app.writeFile(folderName + "/" + fileName,
-            u8("期間,金額\n4月〜6月,100\n7月〜9月,200\n10月〜12月,300\n").toUtf8()));
+        QVERIFY(m_app.writeFile(folderName + "/" + fileName, salesText(lacked)));
+        QVERIFY(m_app.writeFile(folderName + "/" + lookAlikeName, salesText(lookAlike)));
 
         Form1& f = startNormally();
         f.setDir1Path(folder);
@@ -85,18 +118,18 @@
         QVERIFY(clickFile(f, fileName));
         f.Filemado_DblClick();
         QCOMPARE(f.RecordCount(), 4); // the empty text after the final LF is a record too
-        type(f, u8("〜9"));
+        type(f, searchKey);
         if (QTest::currentTestFailed())
             return;
         f.selectList1Row(0);
-        QCOMPARE(m_platform.clipboardText(), u8("7月〜9月\t200"));
+        QCOMPARE(m_platform.clipboardText(), copiedRow);
         CHOOSE(f, "Kirikae");
-        QCOMPARE(read(fileName, "0"), u8("〜9"));
+        QCOMPARE(read(fileName, "0"), searchKey);
         QCOMPARE(read(fileName, "DataListIndex"), QStringLiteral("1"));
         f.close();
         QCOMPARE(read("Tool", "FilePath"), folder.chopped(1));
         // The name is kept as its own section, not as the look-alike of code page 932.
-        QCOMPARE(read(u8("売上～6月.csv"), "DataListIndex"), QString());
+        QCOMPARE(read(lookAlikeName, "DataListIndex"), QString());
 
         closeForm();
         m_platform.reset();
@@ -105,8 +138,21 @@
         QVERIFY(clickFile(g, fileName));
         g.Filemado_DblClick();
         QCOMPARE(g.list1SelectedRow(), 1);
-        QCOMPARE(m_platform.clipboardText(), u8("7月〜9月\t200"));
-        QCOMPARE(g.combo1Items(), (QStringList { "", u8("〜9"), u8("〜") }));
+        QCOMPARE(m_platform.clipboardText(), copiedRow);
+        QCOMPARE(g.combo1Items(), (QStringList { "", searchKey, lacked }));
+
+        // The look-alike's file opens as one never opened before, and its state goes into its
+        // own section beside the first one's.
+        CHOOSE(g, "Kirikae");
+        QVERIFY(clickFile(g, lookAlikeName));
+        g.Filemado_DblClick();
+        QCOMPARE(g.list1SelectedRow(), 0);
+        QCOMPARE(m_platform.clipboardText(), QString(u8("4月") + lookAlike + u8("6月\t100")));
+        QVERIFY(!g.combo1Items().contains(searchKey));
+        g.selectList1Row(2);
+        CHOOSE(g, "Kirikae");
+        QCOMPARE(read(lookAlikeName, "DataListIndex"), QStringLiteral("2"));
+        QCOMPARE(read(fileName, "DataListIndex"), QStringLiteral("1"));
     }
 };
 
